When a quit offers to export the sessions that could not be saved, the first file that cannot be written ends the run, and the remaining sessions are not attempted. Trying again in the same folder then writes the sessions that had succeeded a second time, under numbered names.

The export should attempt every unsaved session it finds. It should report the failures in one message, naming the first ten if there are more, and still count as failed. A session whose exact export is already in the folder under its name or a numbered one should count as exported. Files with other contents must stay untouched.

This export is the last chance to keep sessions whose regular files could not be written, so it should rescue as many of them as it can. Today exportUnsavedSessions shows a message box and returns false inside the loop as soon as writeFileAtomically fails. Whatever follows the failing entry in files is not attempted, although a failure can concern a single target: one long session may not fit on a nearly full disk where the shorter ones would, or one file name may be too long for the chosen folder.

The second half of the problem is the retry, and the comment beside that return admits it. freeExportPath steps over any name that exists, so a second attempt in the same folder treats the files of the first attempt as foreign. Take three unsaved sessions with the files A.json, B.json and C.json, where B.json cannot be written. The first attempt leaves A.json, reports B.json and stops. The second attempt writes "A (2).json", reports B.json again and stops, so C is still not exported. The number of copies of A grows with each try.

With the new lines the first attempt writes A.json and C.json, reports B.json once at the end and returns false. If the user tries again and the sessions have not changed, A.json and C.json are recognised as already holding the right bytes, and B.json is the one file that is written. If that succeeds, the function returns true and the folder holds exactly three files.

Going on past a failure is simple: I collect the texts in a list and show them after the loop. A box for each failure would be worse than today, because a folder that is not writable at all would make the user dismiss one box per session. A single box keeps that case at one message, and with one failure its text is exactly the present "Can't write to file %1". Since the box can now hold many lines, I name at most ten files and end a longer list with "...". That reuses the existing translated string and needs no new one.

For the retry I considered remembering which sessions were written in the earlier attempt. That would need state that outlives the call, and it would go wrong when the user picks another folder, or deletes a file in between. Comparing contents needs no memory: the path search stops at the first candidate that is free or that already holds the export's bytes. This means the JSON has to be built before the path is chosen, so it moves into a local variable that serves both the search and the write. The helper no longer returns a free path in every case, so I rename it to exportTargetPath; it sits in the anonymous namespace, so no other file can depend on the old name.

The caller checks fileHolds once more before writing. Replacing a file with identical bytes would usually be harmless, but on a full disk the atomic write could fail and report a session that is already safe. The comparison looks at the size first, so a file of another length is not read. A file that cannot be opened counts as different, and so does a directory with that name, and the search goes on to the next number. No existing file with other contents is overwritten.

Two edge cases follow from comparing contents. If a session has changed between two attempts, its bytes differ and it gets the next free number, which keeps both versions. If two unsaved files share a name and have identical contents, they now share one exported file, and nothing is lost by that. The scheme relies on the JSON text being the same for an unchanged session, which is probably so; if it were not, the result would be a numbered copy as today.

The return value keeps its meaning, so the quit that calls this function still gets false after any failure. A test should make one of three targets unwritable, then check that the other two files exist, that one message names the failed path and that a second run adds no numbered copies. It should also check that a file with other contents under the same name stays as it was and that the export lands beside it as "(2)".

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -60,9 +61,18 @@
         edit->setSelection(0, qMin(length, int(edit->text().size())));
 }
 
-// A path in folder for fileName that names no file yet: "<name>.json", else
-// "<name> (2).json" and so on.
-QString freeExportPath(const QDir &folder, const QString &fileName)
+// True when the file at path can be read and holds exactly bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The sizes are compared first, so a file of another length is not read.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The path in folder that bytes are exported to under fileName: the first of
+// "<name>.json", "<name> (2).json" and so on that names no file yet or whose
+// file holds these bytes already, as after an earlier export.
+QString exportTargetPath(const QDir &folder, const QString &fileName, const QByteArray &bytes)
 {
     // The name is split at its last dot, so the number lands before the real extension: a taken
     // "a.b.json" becomes "a.b (2).json".
@@ -70,7 +80,7 @@
     QString candidate = folder.filePath(fileName);
     // The check sees just the files that exist at this moment, so a caller that needs several
     // names has to write each file before it asks for the next path.
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = 2; QFileInfo::exists(candidate) && !fileHolds(candidate, bytes); ++n)
         candidate = folder.filePath(
             QStringLiteral("%1 (%2).%3").arg(name.completeBaseName()).arg(n).arg(name.suffix()));
     return candidate;
@@ -388,6 +398,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
         return false;
     const QDir folder(dialog.selectedFiles().value(0));
+    // One line for each file that could not be written; a failure does not keep the sessions
+    // after it from being tried.
+    QStringList failures;
     for (const UnsavedFiles::File &file : files) {
         // Entries of other kinds, and paths for which no session is found, are passed over without
         // changing the result.
@@ -397,19 +410,25 @@
         if (!s)
             continue;
         // The JSON export, as Export > JSON writes it.
-        const QString target = freeExportPath(folder, QFileInfo(file.path).fileName());
-        // This write is finished before the next free path is sought, unlike the threaded export.
-        // Two unsaved files of the same name from different folders therefore end up as "a.json"
-        // and "a (2).json".
-        if (!writeFileAtomically(target, sessionJsonExport(*s))) {
-            QMessageBox::critical(parent, QCoreApplication::translate("MainWindow", "Error"),
-                                  QCoreApplication::translate("MainWindow", "Can't write to file %1").arg(target),
-                                  QMessageBox::Ok);
-            // The first failure ends the run, and files already written stay in the folder. A
-            // second attempt in the same folder writes those sessions again under the next free
-            // number.
-            return false;
-        }
-    }
-    return true;
-}
+        const QByteArray json = sessionJsonExport(*s);
+        const QString target = exportTargetPath(folder, QFileInfo(file.path).fileName(), json);
+        // This write is finished before the next path is sought, unlike the threaded export. Two
+        // unsaved files of the same name but different contents therefore end up as "a.json" and
+        // "a (2).json". A file that holds the export already, as on a second attempt in the same
+        // folder, is left alone and counts as written.
+        if (!fileHolds(target, json) && !writeFileAtomically(target, json))
+            failures.append(QCoreApplication::translate("MainWindow", "Can't write to file %1").arg(target));
+    }
+    if (failures.isEmpty())
+        return true;
+    // All failures are told in one message, which names the first few when there are many, as for
+    // a folder that takes no file at all.
+    constexpr int MostFailuresNamed = 10;
+    if (failures.size() > MostFailuresNamed) {
+        failures = failures.mid(0, MostFailuresNamed);
+        failures.append(QStringLiteral("..."));
+    }
+    QMessageBox::critical(parent, QCoreApplication::translate("MainWindow", "Error"),
+                          failures.join(QLatin1Char('\n')), QMessageBox::Ok);
+    return false;
+}
